When several processes on one host find the same abandoned session lease, more than one of them can come away believing it holds the session. Each process judges the old holder gone and replaces the lease file on its own, so two turns may run side by side on one conversation. An abandoned lease should go to exactly one of these processes, and the others should be told who holds the session now. A lease file that disappears while it is being examined should count as free. A contested attempt may wait briefly, under a second, before it reports the session as leased.

The lease exists so that one process at a time runs a turn of a session. The exclusive create in acquire_session_lease delivers that, because O_CREAT | O_EXCL lets one caller win and gives the rest EEXIST. The take-over path has no such step. It reads the file, decides that the holder is gone, and calls replace_lease, which renames a new file into place and reads it back.

The read-back catches only one ordering. The comment on replace_lease speaks of another process replacing the file at the same moment, and it is right that a process whose file is already overwritten finds a stranger's lease. But a process that renames and reads back before the second rename lands sees its own lease and leaves satisfied. The second process then renames, reads back its own lease, and is satisfied too.

A concrete case: the file names pid 4100 on this host, and 4100 is dead. Processes 5200 and 5300 both read it, and holder_is_gone is true for both. 5200 replaces the file, reads back 5200 and returns a SessionLease. 5300, which made its decision before that, replaces the file, reads back 5300 and returns a SessionLease as well. The file names 5300, yet both processes go on to run a turn. The prompt turn code takes the lease precisely to exclude this, so the consequence is two writers on one conversation.

The tail of acquire_session_lease has a related problem. When the create fails with EEXIST and the file is then released before we read it, read_lease_file yields nothing. lease_file_is_stale is documented to answer true when the status cannot be read, so the code goes to replace_lease. That is a rename at a moment when the name is free and another process may be creating the file exclusively, so the rename can overwrite a perfectly good new lease. A vanished file should lead back to the exclusive create.

What is missing is a way for one process to claim the particular file it judged. I want to take an flock on the old lease file itself before replacing it. All contenders open the same inode, so the kernel picks one. The lock disappears when the descriptor closes or the process dies, which means a crash in the middle of a take-over leaves no lock to clean up.

I considered a separate guard file beside the lease. It would put a new kind of file in a shared history folder, and a crashed process would leave a guard that needs its own staleness rule, which is the same problem one level up. I also considered renaming the old lease aside before creating a new one. A slow process could then move the winner's fresh lease out of the way, and putting it back opens another window. Pausing longer before the read-back only makes the bad ordering rarer.

The lock alone is not sufficient, because a rename changes which inode the name refers to. 5300 may open the old file, and then get its lock only after 5200 has finished and closed its descriptor. So claim_lease_file compares st_dev and st_ino of the opened file with what stat says about the path now, and treats a difference as a lost claim. The inode number cannot be recycled in the meantime, since the descriptor keeps the old file alive.

There is one more gap, between the first judgement and the open. 5300 may judge the old lease, and then open and lock the new file that 5200 has just put there; the inode matches because it is the current file. For that reason the lease is read and judged again once the claim is held. I am putting the rules into one predicate, may_take_over, so that both judgements apply the same conditions: our own lease, a foreign lease past kForeignLeaseLifetime, a local holder that is gone, or an unreadable file past kUnreadableLeaseLifetime.

A lost claim says nothing about who won, so the answer is to go round again and read the file afresh. In the example, 5300 gets EWOULDBLOCK, pauses 25 milliseconds, reads a lease naming 5200, finds that process alive and returns SessionLeased with pid 5200. If the file has vanished instead, the next round reaches the exclusive create, and that settles the second problem.

I use LOCK_NB with a bounded number of rounds and not a blocking flock. The lock is normally held for a handful of file operations, but a suspended process could hold it indefinitely, and a prompt turn should not hang on that. Twenty rounds with 19 pauses of 25 milliseconds make a little under half a second of waiting. After that the session is reported as leased by kUnknownLeaseHost with pid 0, the answer already used when the holder cannot be named. An uncontested call never pauses.

Renewing our own lease should go through the same claim. is_own compares only the pid and the host name, so a leftover lease can carry our pid because the id was reused. Another process would see that we started well after acquired_at and judge that holder gone, while we consider the lease ours. Leaving renewals outside the claim would keep that pair racing.

Some files cannot be locked, and they must still be replaceable as they are today. A FIFO or a file without read permission makes open_regular_file_at fail, and some file systems refuse flock. Network file systems probably refuse an exclusive lock on a read-only descriptor. In these cases the claim is not lost; it merely has no lock, and replace_lease with its read-back remains the protection. When the open fails I use lstat to tell a missing entry from an unusable one, because a dangling symbolic link also fails to open but does occupy the name, and retrying would never get past it.

The file's JSON text and the rename stay as they are, so a process without the lock can still read and replace leases; it simply does not take part in the arbitration. The signature and the error kinds are unchanged too, so the callers that wrap acquire_session_lease in VELMORAN_TRY or keep the result for a guard need nothing new. The comment on replace_lease has to change, because it presents the read-back as the thing that decides simultaneous take-overs.

A test should hold an flock on a lease file naming a dead pid and expect SessionLeased with pid 0 and the unknown host, then drop the lock and expect the acquisition to succeed. A stronger one starts several child processes against one abandoned lease, keeps each winner alive until all have answered, and expects exactly one success. The existing cases for stale, fresh and unreadable leases should pass untouched, since without contention the first round reaches the same decision as before.

@@ -1,6 +1,7 @@
 #include "velmoran/store/lease.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <optional>
 #include <string_view>
+#include <thread>
 
 #include "store/file_io.h"
 #include "store/json_fields.h"
@@ -22,6 +24,12 @@
 namespace velmoran::store {
 
 namespace {
+
+// How often an acquirer looks at a lease file that other processes are
+// replacing, and how long it waits between two looks. A take-over is a few
+// small file operations, so more than one wait is rare.
+constexpr int kTakeOverRounds = 20;
+constexpr std::chrono::milliseconds kTakeOverPause{25};
 
 std::uint32_t own_pid() {
   return static_cast<std::uint32_t>(::getpid());
@@ -41,6 +49,10 @@
 
 EngineError held_by(const Uuid& id, const LeaseInfo& holder) {
   return EngineError::session_leased(id.to_string(), holder.pid, holder.hostname);
+}
+
+EngineError held_by_unknown(const Uuid& id) {
+  return EngineError::session_leased(id.to_string(), 0, std::string(kUnknownLeaseHost));
 }
 
 // True when no process has this id. Pid 0 and ids above the largest pid_t
@@ -114,9 +126,50 @@
   return started && *started > lease.acquired_at + kHolderStartMargin;
 }
 
-// Renews or takes over the lease file, then reads it back: when another
-// process replaced it at the same moment the later rename won, and the loser
-// learns it here instead of running a turn beside the winner.
+// True when this process may replace the lease file at `path`, whose content
+// was read as `lease` (nothing when it could not be read).
+bool may_take_over(const std::filesystem::path& path, const std::optional<LeaseInfo>& lease,
+                   const HostIdentity& me) {
+  // A file nobody can read is most likely a lease whose writer is still
+  // writing it, or one that was torn by a crash: give its writer a moment.
+  if (!lease) return lease_file_is_stale(path, kUnreadableLeaseLifetime);
+  if (is_own(*lease, me)) return true;
+  // Another machine's process cannot be probed from here; only the age of
+  // its file tells that it is gone.
+  if (lease->hostname != me.hostname) return lease_file_is_stale(path, kForeignLeaseLifetime);
+  return holder_is_gone(*lease);
+}
+
+// The outcome of claiming a lease file before replacing it.
+struct LeaseClaim {
+  // Another process is replacing the file, or the file is no longer there.
+  bool lost = false;
+  // Keeps other claims on the same file out until it closes. Empty when the
+  // file cannot be locked (not a regular file, not readable, a file system
+  // without locks); then only the read-back of replace_lease arbitrates.
+  UniqueFd lock;
+};
+
+LeaseClaim claim_lease_file(const std::filesystem::path& path) {
+  struct stat opened {};
+  struct stat current {};
+  Result<UniqueFd> file = open_regular_file_at(AT_FDCWD, path.c_str(), 0, opened);
+  // An entry that exists but cannot be opened can still be replaced.
+  if (!file) return LeaseClaim{::lstat(path.c_str(), &current) != 0, UniqueFd()};
+  if (::flock(file->get(), LOCK_EX | LOCK_NB) != 0) {
+    return LeaseClaim{errno == EWOULDBLOCK, UniqueFd()};
+  }
+  // The previous owner of the lock may have renamed a new lease over the file
+  // opened here; a lock on the old file then says nothing about the new one.
+  const bool still_there = ::stat(path.c_str(), &current) == 0 &&
+                           current.st_dev == opened.st_dev && current.st_ino == opened.st_ino;
+  return LeaseClaim{!still_there, std::move(*file)};
+}
+
+// Replaces the lease file, then reads it back. The caller's claim keeps other
+// processes out where the file can be locked; where it cannot, a process
+// whose file was already replaced by a later rename learns it here instead of
+// running a turn beside the winner.
 Result<SessionLease> replace_lease(const std::filesystem::path& path, const Uuid& id,
                                    std::string_view bytes) {
   VELMORAN_TRY(write_file_atomically(path, bytes));
@@ -160,32 +213,33 @@
   const LeaseInfo mine{own_pid(), me.hostname, now_utc(), me.process_start};
   const std::string bytes = lease_info_to_json(mine);
 
-  if (const std::optional<LeaseInfo> existing = read_lease_file(path)) {
-    if (is_own(*existing, me)) return replace_lease(path, id, bytes);
-    if (existing->hostname != me.hostname) {
-      // Another machine's process cannot be probed from here; only the age of
-      // its file tells that it is gone.
-      if (lease_file_is_stale(path, kForeignLeaseLifetime)) return replace_lease(path, id, bytes);
-      return held_by(id, *existing);
+  for (int round = 0; round < kTakeOverRounds; ++round) {
+    if (round > 0) std::this_thread::sleep_for(kTakeOverPause);
+
+    const std::optional<LeaseInfo> existing = read_lease_file(path);
+    if (!existing) {
+      UniqueFd created(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+      if (created.get() >= 0) {
+        VELMORAN_TRY(write_all(created.get(), bytes));
+        VELMORAN_TRY(created.close());
+        return SessionLease{path};
+      }
+      if (errno != EEXIST) return IoError::from_errno(errno);
+      // Another process created the file between our read and our create.
+      if (const auto winner = read_lease_file(path)) return held_by(id, *winner);
     }
-    if (holder_is_gone(*existing)) return replace_lease(path, id, bytes);
-    return held_by(id, *existing);
-  }
-
-  UniqueFd created(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-  if (created.get() >= 0) {
-    VELMORAN_TRY(write_all(created.get(), bytes));
-    VELMORAN_TRY(created.close());
-    return SessionLease{path};
-  }
-  if (errno != EEXIST) return IoError::from_errno(errno);
-
-  // Another process created the file between our read and our create.
-  if (const std::optional<LeaseInfo> winner = read_lease_file(path)) return held_by(id, *winner);
-  // A file nobody can read is most likely a lease whose writer is still
-  // writing it, or one that was torn by a crash: give its writer a moment.
-  if (lease_file_is_stale(path, kUnreadableLeaseLifetime)) return replace_lease(path, id, bytes);
-  return EngineError::session_leased(id.to_string(), 0, std::string(kUnknownLeaseHost));
+    if (!may_take_over(path, existing, me)) {
+      return existing ? held_by(id, *existing) : held_by_unknown(id);
+    }
+
+    // The file may have changed hands since it was judged, so it is judged
+    // again under the claim; whoever won meanwhile is found by the next round.
+    const LeaseClaim claim = claim_lease_file(path);
+    if (claim.lost || !may_take_over(path, read_lease_file(path), me)) continue;
+    return replace_lease(path, id, bytes);
+  }
+  // Others kept the file claimed all the while without a lease to show for it.
+  return held_by_unknown(id);
 }
 
 void release_session_lease(const SessionLease& lease) {
